The front page's month table lists each month as a bare link, so a reader cannot tell a busy month from one with a single posting without opening it. Show the number of postings beside each month, so that readers can see where the discussion took place.

Months reads only the distinct values of the kind 3 rows in leaf, so all it knows about a month is that it exists. Each list item is then just a link with the month's name. The number that a reader would want is already in the same table: Total sums the count column over the same kind 3 rows. Nothing new has to be stored; the query only has to keep the sum per month.

I group by value and select SUM(count), which gives one row per month in the same descending order as DISTINCT does today. The sum matters because a month can consist of several leaves, so reading count from a single row would be too low for a large month. A separate query per month inside the loop would also work, but one grouped query is simpler, and its rows are still read into the vector before PagePath uses the index. For the text I use Count, which already handles singular, plural and thousands separators. A bare number would be misleading here, since "November 12" reads like a date.

Take month 202611 with two leaves of 200 and 45 postings. Today its item holds only the link "November"; with the grouped query the same link is followed by "245 postings". A month with one leaf of one posting gets "1 posting". The link's target and label stay as they are, and the count stands outside the link, in a span with the class soft. The year rows are built as before, because the loop still compares month / 100 with year.

The front page has to be written again when a month's count changes. That probably happens already, because MarkOverviews marks the pages that show something of every posting. A test should pin down a month with more than one leaf, to show that the counts are added up and the month still appears once, and a month with a single posting for the singular. It should also check that the months' counts add up to what Total returns.

@@ -15,19 +15,24 @@
     return site.index.Int("SELECT SUM(count) FROM leaf WHERE kind=3").value_or(0);
 }
 
-// A row per year, a link per month.
+struct MonthCount {
+    std::int64_t month = 0;
+    std::int64_t count = 0;  // of its postings, in all its leaves
+};
+
+// A row per year, a link per month with the number of its postings.
 std::string Months(const Site& site)
 {
-    std::vector<std::int64_t> months;
+    std::vector<MonthCount> months;
     {
-        Rows rows =
-            site.index.Query("SELECT DISTINCT value FROM leaf WHERE kind=3 ORDER BY value DESC");
+        Rows rows = site.index.Query(
+            "SELECT value, SUM(count) FROM leaf WHERE kind=3 GROUP BY value ORDER BY value DESC");
         while (rows.Next())
-            months.push_back(rows.Int(0));
+            months.push_back({rows.Int(0), rows.Int(1)});
     }
     std::string out = "<table class=\"years\">\n";
     std::int64_t year = 0;
-    for (const std::int64_t month : months) {
+    for (const auto& [month, count] : months) {
         // Months are kept as year times 100 plus month, so 123407 / 100 gives year 1234. A new
         // year closes the previous row, except when it is the first row.
         if (month / 100 != year) {
@@ -41,7 +46,7 @@
         out += "<li>" +
                Link(PagePath(site.index, {PageKind::kMonth, month, 1}),
                     name.substr(0, name.find(' '))) +
-               "</li>\n";
+               " <span class=\"soft\">" + Count(count, "posting", "postings") + "</span></li>\n";
     }
     return out + "</ul></td></tr>\n</table>\n";
 }
